Some geometry tests accept a wrong outline. The counter-clockwise quarter fill passes when it is empty or sits in the upper right, and quarter fills from the right, top and left have no position check there. The pill offset test passes when the moved outline is empty or incomplete. These tests should fail in such cases, so that a misplaced or missing shape is noticed.

The quarter-fill test treats its two directions unequally. For the clockwise fill it checks the area and the upper limits on x and y, and its comment argues that a polygon inside a quadrant with the quadrant's area must fill it. For the counter-clockwise fill it only requires x to be at least 0.5, although the comment promises the bottom-right quadrant. That loop has nothing to check when the polygon is empty, and it accepts the top-right quadrant as readily as the bottom-right one. Even the clockwise half has no lower limits, so the "inside a quadrant" part of the argument is assumed rather than tested.

The pill test has the same weakness. It measures the distance of each point in moved, so an Offset that writes nothing passes, and so does one that returns only a few correct points. In both tests, a per-point limit needs an area beside it before it says anything about the whole shape.

For the quarter fill I use a table of origin, direction and the quadrant's bottom-left corner, and I apply the area check and all four limits to each row. Radial origins 0 to 3 mean bottom, right, top and left, so two directions give eight rows and each quadrant is expected twice. Adding only the missing y limit and area to the counter-clockwise case would be shorter, but a mix-up between the other origins would still go unnoticed in this test. The test name mentions only the bottom and clockwise, so it has to change, and a trace with the origin and direction identifies a failing row. The 1e-5 tolerance stays, because the centre lies on two of the limits in every row.

For the pill I compare the signed area of moved with that of a pill grown by d on every side, whose radius is r + d. Checking only that moved is not empty would let a single correct point through, and comparing point counts would say nothing about the shape. The tolerance needs care: with 6 segments per quarter, the chords enclose a little over 1% less than a true circle, and the 120 x 120 case is all circle. The 0.2% that would suit a fine outline is therefore too strict here, while 2% leaves some room and still rejects an outline that has not moved. The distance check stays as it is, since it catches local spikes that an area could hide.

Take an empty polygon for the counter-clockwise quarter from the bottom: the present loop passes, while the new area check compares 0 with 0.25 and fails. A fill of the top-right quadrant also passes today, but its points at y = 1 break the new upper limit of 0.5. For the 300 x 100 pill with d = 6, an empty moved passes today. The new check expects 312 * 112 less the corner loss at radius 56, about 32252, so an area of 0 fails.

@@ -39,18 +39,28 @@
   }
 }
 
-TEST(RadialFill, QuarterFromTheBottomClockwiseIsTheBottomLeftQuadrant) {
+TEST(RadialFill, AQuarterIsTheQuadrantNextToItsOrigin) {
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    Vec2 corner;  // the bottom-left corner of the expected quadrant
+  };
+  const Case cases[] = {{0, true, {0, 0}},       {0, false, {0.5f, 0}}, {1, true, {0.5f, 0}}, {1, false, {0.5f, 0.5f}},
+                        {2, true, {0.5f, 0.5f}}, {2, false, {0, 0.5f}}, {3, true, {0, 0.5f}}, {3, false, {0, 0}}};
   std::vector<Vec2> polygon;
-  geometry::RadialFill(0.25f, 0, true, polygon);
-  EXPECT_NEAR(std::abs(geometry::SignedArea(polygon)), 0.25f, 1e-5f);
-  // The limits and the area work together: a polygon inside a quadrant of area 0.25 that has area
-  // 0.25 must fill it. The centre (0.5, 0.5) lies on both limits, hence the tolerance.
-  for (Vec2 p : polygon) {
-    EXPECT_LE(p.x, 0.5f + 1e-5f);
-    EXPECT_LE(p.y, 0.5f + 1e-5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    geometry::RadialFill(0.25f, c.origin, c.clockwise, polygon);
+    // The limits and the area work together: a polygon inside a quadrant of area 0.25 that has area
+    // 0.25 must fill it. The centre (0.5, 0.5) lies on two of the limits, hence the tolerance.
+    EXPECT_NEAR(std::abs(geometry::SignedArea(polygon)), 0.25f, 1e-5f);
+    for (Vec2 p : polygon) {
+      EXPECT_GE(p.x, c.corner.x - 1e-5f);
+      EXPECT_GE(p.y, c.corner.y - 1e-5f);
+      EXPECT_LE(p.x, c.corner.x + 0.5f + 1e-5f);
+      EXPECT_LE(p.y, c.corner.y + 0.5f + 1e-5f);
+    }
   }
-  geometry::RadialFill(0.25f, 0, false, polygon);  // counter-clockwise: the bottom-right one
-  for (Vec2 p : polygon) EXPECT_GE(p.x, 0.5f - 1e-5f);
 }
 
 TEST(RadialFill, NothingAtZeroAndClampedAboveOne) {
@@ -126,6 +136,12 @@
     for (float d : {-6.0f, 6.0f}) {
       geometry::Offset(contour, d, moved);
       for (Vec2 p : moved) EXPECT_NEAR(fromSegment(p) - r, d, 0.5f) << pill.width << " x " << pill.height;
+      // The loop accepts missing points, so the area must match a pill grown by d on every side.
+      // Six chords a quarter take a little over 1% off a circle, hence the 2%.
+      const float grown = r + d;
+      const float box = (pill.width + 2 * d) * (pill.height + 2 * d);
+      const float expected = box - (4 - std::numbers::pi_v<float>)*grown * grown;
+      EXPECT_NEAR(geometry::SignedArea(moved), expected, expected * 0.02f) << pill.width << " x " << pill.height;
     }
   }
 }
